The opening sentence that tells the user a typed value cannot be used is written out twice, once for lengths with a range and once for the selected box's figures. Keep that wording in one place so the two messages cannot drift apart. Users must see exactly the same texts as today.

Two places tell the user that typed text is refused. `typedInRange` names the range that is accepted, and `typedBoxFigure` only asks for a number with one decimal. Both messages open with the same sentence quoting the trimmed text, followed by a line break, and both go through `msgbox::information` with the window as parent. Only the second line differs. Because the shared sentence, the trimming and the icon are spelled out twice, rewording one message can easily miss the other.

I want a small file-local function beside `millimetres` that takes the typed text, the line saying what may be typed, and the parent widget. It needs no member state, so the anonymous namespace suits it and the class declaration stays as it is. I considered sending the box figures through `typedInRange` as well, but that would give them a range message, and `typedBoxFigure` refuses only text that is no length. The two conditions therefore stay where they are, and only the telling is shared.

The substitution needs some care. Today `typedInRange` fills three placeholders in a single `arg` call, so a `%2` inside the user's text is not expanded again. I keep that property by formatting the range line first, from the two limits alone, and then inserting the typed text and the finished line together in one two-argument `arg` call. Chained `arg` calls would lose it. In `typedBoxFigure` the `if (box)` guard also stays, so with no box selected no message appears and `ShowBoxPosition` still runs.

For example, `12.5` with limits -100 and 100 gives 「12.5」 in the first line and `-10.0～10.0 ㎜` in the second, both under the present lines and under the new ones. The text `abc` typed for a box figure gives 「abc」 followed by the request for a number in ㎜, again the same either way. A test should pin both full texts, including the `\r\n`, through the handler that `msgbox::setHandler` accepts, and check that the icon is still Information.

@@ -19,6 +19,12 @@
   return QLocale::c().toString(tenths / 10.0, 'f', 1);
 }
 
+// Tells the user that the typed `text` is refused, and in `allowed` what may be typed instead.
+void tellRefused(const QString &text, const QString &allowed, QWidget *parent) {
+  const QString message = QStringLiteral("入力された値「%1」は使えません。\r\n%2");
+  msgbox::information(message.arg(text.trimmed(), allowed), parent);
+}
+
 } // namespace
 
 bool TFrmCsvLabelSet::typedInRange(const QString &text, int min, int max, int &tenths) {
@@ -27,10 +33,10 @@
     tenths = *typed;
     return true;
   }
-  msgbox::information(QStringLiteral("入力された値「%1」は使えません。\r\n"
-                                     "%2～%3 ㎜の範囲で、小数第1位までの数値を入力して下さい。")
-                          .arg(text.trimmed(), millimetres(min), millimetres(max)),
-                      this);
+  tellRefused(text,
+              QStringLiteral("%1～%2 ㎜の範囲で、小数第1位までの数値を入力して下さい。")
+                  .arg(millimetres(min), millimetres(max)),
+              this);
   return false;
 }
 
@@ -115,10 +121,7 @@
   const std::optional<int> typed = labelgeo::typedTenthMm(text);
   if (!box || !typed) {
     if (box)
-      msgbox::information(QStringLiteral("入力された値「%1」は使えません。\r\n"
-                                         "小数第1位までの数値（㎜）を入力して下さい。")
-                              .arg(text.trimmed()),
-                          this);
+      tellRefused(text, QStringLiteral("小数第1位までの数値（㎜）を入力して下さい。"), this);
     ShowBoxPosition();
     return;
   }
